When HandScorer::Score refuses a win, it says only that the winning card is not in the hand or that the hand is not complete. Whoever reads the error must rework the hand to learn what was wrong.

Keep the two sentences as the start of the message, and follow them with the cause as far as it is known: a bad card code, a card found only in a meld, too few cards, thirteen unrelated cards after the first draw, or the waits that the winning card missed. Write cards like 5m or 1z. The same wins must be accepted and refused as before.

Score has two refusals, and each is a fixed sentence. If context.winningCard is not 0 and hand.Count gives 0 for it, the answer is "the winning card is not in the hand". If HandAnalysis::Readings returns nothing, the answer is "the hand is not complete". Error is meant to carry words that a log line or a dialog can show, and these two sentences hide everything that Score has at hand when it gives up.

The first sentence covers three different situations. Count returns 0 for an invalid code as well as for a valid card with no concealed copy, and it does not look at the melds. So a winningCard of 40, a card that lies only in a claimed pong and a card that is simply absent all end in the same text. The first points to a bad context, the second to a card that was already laid down, and the third to a hand built without the card won on. CardRefusal tells them apart with Card::IsValid and Hand::CountWithMelds, in that order, because an invalid code has to be ruled out before it is given a suit letter.

The second sentence hides more. A hand of the wrong size can never be complete, and Hand::Size reports that directly, with each meld counted as three. Thirteen unrelated cards are complete only on the first draw, so the very same cards are accepted or refused depending on context.firstDraw. What remains is a full hand whose winning card does not fit, and there the useful fact is which cards would have fitted.

HandAnalysis::Waits looks like the obvious tool for that last case, but it takes only a hand and no first-draw flag. On a first draw it would probably leave out the cards that complete the thirteen unrelated, and the message would then name too few waits. WaitsBefore therefore takes the winning card out, tries each of the 34 kinds in its place and asks HandAnalysis::IsComplete with context.firstDraw, the same flag that Score passes to Readings. The listed waits then follow the same rule as the refusal itself.

Hand::Add refuses a fifth copy of a kind and returns false, so a card that cannot come is not offered as a wait. This agrees with how Waits treats such a card. It also means that a hand whose only fitting card is already held four times is described as not ready, which is the meaning IsReady has elsewhere. The winning card itself cannot appear in the list, because putting it back gives the hand that has just been found incomplete.

A winningCard of 0 means that no card is known, and Score deliberately goes on in that case. If such a hand has fourteen cards and no reading, there is no card to take out, so I have no waits to name. HandRefusal then returns the plain sentence as it is today. The size and first-draw causes do not depend on the winning card, so they are checked before this point and are still reported when the card is unknown.

Take 123m456p789s1122z with winningCard 31. The card is present, so the first check passes, but the hand has thirteen cards and Readings is empty. The present text is "the hand is not complete". The new text is "the hand is not complete: it counts 13 cards, not 14". For 147m258p369s11234z with the same winning card and firstDraw unset, the present text is again the bare sentence, while the new one adds "thirteen unrelated cards win only on the first draw".

A wrong card shows the waits. Let the hand be 34m456p789s11122z plus 9m, with winningCard 9. Today the answer is the bare sentence once more. With the new code, the 9m is taken out, 2m and 5m are found to complete the remaining thirteen cards, and the message reads "the hand is not complete: it waits for 2m 5m, not 9m". If 123m456p789s11122z is scored with winningCard 5, the first refusal applies and ends in "it holds no 5m".

I write cards as a number and a suit letter because a bare 31 or 5 says little to a reader who does not know the codes. The tests already build their hands in this notation, so a message can be compared with the hand that caused it. Card::Number and Card::Suit give both parts, and honours take z. An invalid code has no such form, so that one message prints the number itself.

Both messages keep their old sentence at the start. A caller that searches for that sentence still finds it, but one that compares the whole text would see a difference, so it is worth checking that nobody does. Returning a separate error type would let callers branch on the cause, but it would change the type that Score returns and reach beyond this file. The tests that expect a refusal ask only ok(), and that answer does not change.

The conditions for refusing stay exactly as they are, and a win that is accepted never reaches the new functions. A refusal does become more expensive, because up to 34 hands are checked for completeness when the size is right and the winning card is known. Hand is a plain value that is cheap to copy, and the table probably calls Score only for a win it already believes in. If some caller used Score as a completeness test in a loop, HandAnalysis::IsComplete would be the better call for it.

A test should pin one message for each cause: an invalid code, a card held only in a meld, an absent card, a thirteen-card hand, the unrelated hand without firstDraw, a missed wait with its list, and a hand that was not ready. It should also score an incomplete fourteen-card hand with winningCard 0 and expect the bare sentence. Finally, the unrelated hand with firstDraw set should still be accepted, since the new explanation must not turn into a new rule.

@@ -5,11 +5,14 @@
  * and Limits() collect numbers in patterns_ and limits_; Rank() compares results at both levels.
  * Tests on card kinds use all_, which includes the melds, while tests on structure use the
  * reading's sets. Sets hold card codes (suit * 10 + number), counts are indexed 0..33.
+ * A win that cannot be scored is refused with its cause: CardRefusal() words it for the winning
+ * card, HandRefusal() for a hand without a reading.
  */
 #include "server/rules/HandScorer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "rules/MJ_D.h"
@@ -85,6 +88,12 @@
 
 bool IsGreen(std::uint8_t code) {
   return code == 22 || code == 23 || code == 24 || code == 26 || code == 28 || code == Card::kGreen;
+}
+
+// A valid card code as a number and a suit letter, for messages: 5 is 5m, 15 is 5p, 25 is 5s and
+// 31 (east) is 1z.
+std::string CardName(std::uint8_t code) {
+  return std::to_string(Card::Number(code)) + "mpsz"[Card::Suit(code)];
 }
 
 // All fourteen (or more, with kongs) cards by kind.
@@ -472,6 +481,54 @@
   return std::make_tuple(!score.limits.empty(), score.Total(), raw, score.limits.size());
 }
 
+// The size of a complete hand, with each meld counted as three.
+constexpr int kCompleteSize = 14;
+
+// Why the winning card is refused, once no concealed copy of it was found.
+Error CardRefusal(const Hand& hand, std::uint8_t card) {
+  const std::string refusal = "the winning card is not in the hand: ";
+  // An invalid code has no suit letter, so the message gives the bare number.
+  if (!Card::IsValid(card)) return Error(refusal + std::to_string(card) + " is no card code");
+  if (hand.CountWithMelds(card) != 0)
+    return Error(refusal + CardName(card) + " is only in a meld");
+  return Error(refusal + "it holds no " + CardName(card));
+}
+
+// The cards, ascending, that would have completed the hand in place of the winning card.
+// HandAnalysis::Waits does not know about the first draw, so each kind is tried here with the
+// same flag that Score passes on.
+std::vector<std::uint8_t> WaitsBefore(const Hand& hand, const WinContext& context) {
+  Hand rest = hand;
+  rest.Remove(context.winningCard);
+  std::vector<std::uint8_t> waits;
+  for (int i = 0; i < Card::kKinds; ++i) {
+    Hand full = rest;
+    // Add refuses a fifth copy of a kind: such a card cannot come and is no wait.
+    if (full.Add(Card::Code(i)) && HandAnalysis::IsComplete(full, context.firstDraw))
+      waits.push_back(Card::Code(i));
+  }
+  return waits;
+}
+
+// Why a hand without any reading is refused.
+Error HandRefusal(const Hand& hand, const WinContext& context) {
+  const std::string refusal = "the hand is not complete";
+  if (hand.Size() != kCompleteSize) {
+    return Error(refusal + ": it counts " + std::to_string(hand.Size()) + " cards, not " +
+                 std::to_string(kCompleteSize));
+  }
+  if (!context.firstDraw && HandAnalysis::IsComplete(hand, true))
+    return Error(refusal + ": thirteen unrelated cards win only on the first draw");
+  // Without a known winning card there is none to take out, and so no waits to name.
+  if (context.winningCard == 0) return Error(refusal);
+  const std::string won = CardName(context.winningCard);
+  const std::vector<std::uint8_t> waits = WaitsBefore(hand, context);
+  if (waits.empty()) return Error(refusal + ": it was not ready before " + won);
+  std::string names;
+  for (std::uint8_t wait : waits) names += " " + CardName(wait);
+  return Error(refusal + ": it waits for" + names + ", not " + won);
+}
+
 }  // namespace
 
 HandScore HandScorer::ScoreReading(const Hand& hand, const Reading& reading,
@@ -510,10 +567,10 @@
   // A winning card of 0 means none is known: the check is skipped and scoring goes on without a
   // placement in a set.
   if (context.winningCard != 0 && hand.Count(context.winningCard) == 0)
-    return Error("the winning card is not in the hand");
+    return CardRefusal(hand, context.winningCard);
   const std::vector<Reading> readings = HandAnalysis::Readings(hand, context.firstDraw);
   // Returning here guarantees that the loop assigns best at least once.
-  if (readings.empty()) return Error("the hand is not complete");
+  if (readings.empty()) return HandRefusal(hand, context);
   HandScore best;
   bool first = true;
   for (const Reading& reading : readings) {
